Sizes with an odd width or height need special handling in EncodingPipeline::open: a different pixel format, a larger coded size, padding in the filter chain, another H.264 profile and a crop rectangle. These choices depend on each other, yet each one is decided separately along the way through the function, so it is easy to change one and miss its counterpart. Make the handling of odd and even sizes readable and changeable in one place. The filter chains, encoder settings and error messages must stay exactly as they are for both kinds of size.

In open, the local odd is computed once from (s.width | s.height) & 1, but it is then tested in four places. It selects pix_fmt, it decides whether a pad filter is appended to chain, it selects the profile string, and it decides whether a crop-rect goes into params. The sizes coded_width and coded_height are computed next to odd and reused in the pad text, in the codec context and in the crop amounts. All of this expresses one rule: 4:2:0 cannot carry an odd dimension, so such a picture is coded in 4:4:4 at the next even size and cropped back.

The trouble is that the parts of this rule are only correct together. If the chain pads to 1366 columns, the context must be 1366 wide and the SPS must crop one column. If the frames are yuv444p, the profile must be high444. Today a reader has to collect these facts from the filter text, the context fields and the x264 options, with unrelated setup between them. Nothing in the code says that the four conditionals belong to the same decision.

I want one function that takes the requested width and height and returns everything that follows from them: coded size, pixel format, profile, the text to append to the filter chain and the text to append to x264-params. I call the result CodedFormat and the function coded_format_for, which matches the existing x264_settings_for. The even case returns early with the size unchanged and two empty strings, and the odd case computes the rest. After that, open has no parity test left and simply uses the fields.

The two text fields deserve a justification, because returning only numbers and letting open build the strings would also be possible. In that case open would still need a condition before adding pad and another before adding crop-rect, which is the scattering I want to remove. With strings that are empty for even sizes, open can append them unconditionally. Each string carries its own leading separator, a comma for the filter chain and a colon for the x264 parameters, so appending an empty one leaves no stray separator behind.

A private member function is another option, but it would have to be declared in the header, and the calculation needs no pipeline state. A struct and a free function in an unnamed namespace keep it local to this translation unit. I also decide against folding the values into X264Settings. That type is part of the public interface and describes preset, bit rate and key interval, while the pixel format and padding matter to the filter graph as well.

For 1365x768, the present lines set odd to true, coded_width to 1366 and coded_height to 768. The chain ends in format=yuv444p,pad=1366:768, the profile is high444 and params ends in :crop-rect=0,0,1,0. Under the new lines, coded_format_for(1365, 768) returns 1366, 768, AV_PIX_FMT_YUV444P, "high444", ",pad=1366:768" and ":crop-rect=0,0,1,0". Appending these gives the same chain and the same params, character for character.

For 1280x720, odd is false today, and rounding up with (s.width + 1) & ~1 leaves 1280 and 720 as they are. The chain ends in format=yuv420p, the profile is high and params is just scenecut=0:bframes=0:cabac=1:8x8dct=1. The early return gives 1280, 720, AV_PIX_FMT_YUV420P and "high" with two empty strings, so the results are again identical. Returning the requested size directly is safe because the rounding has no effect on an even number.

One odd dimension must be enough to select the 4:4:4 branch, so the early return requires both to be even. With 1280x721 only the height grows, to 722, and the crop amounts are 0 and 1. With 641x361 both grow and both crop amounts are 1. The order in the chain matters too: pad stays behind format, so it works on pictures that are already 4:4:4, where a single extra column or row should cause no chroma alignment problem. The bit rate and preset still come from x264_settings_for with the requested size, not the coded one.

The explanations move along with the code. The reasons for rounding up, for high444 and for the left,top,right,bottom order of the crop rectangle now sit beside the values they explain. The comment about ultrafast turning off CABAC and the 8x8 transform stays in open, because it applies to both kinds of size. Since params is no longer extended after its initialisation, it can be const.

Callers should notice nothing, since the signature of open is unchanged and the values reaching FFmpeg are equal. A test can pin this down through config(), whose avcC takes its profile from the first SPS: it should say High for 1280x720 and High 4:4:4 for 1365x768. Decoding a few access units of 1365x768, 1280x721 and 641x361 and comparing the displayed size with the requested one would cover the link between padding and cropping. I still have to check how much of this the existing encoder tests already do.

@@ -42,6 +42,38 @@
   return {preset, bit_rate, fps};
 }
 
+namespace {
+
+// How a picture of the requested size is coded. The fields only make sense together: what the
+// filter graph pads, the encoder has to crop again.
+struct CodedFormat {
+  int width;
+  int height;
+  AVPixelFormat pix_fmt;
+  const char* profile;
+  std::string pad_filter;   // goes at the end of the filter chain; empty without padding
+  std::string crop_params;  // goes at the end of x264-params; empty without padding
+};
+
+CodedFormat coded_format_for(int width, int height) {
+  // Even sizes are coded as they are; 4:2:0 fits High.
+  if (width % 2 == 0 && height % 2 == 0)
+    return {width, height, AV_PIX_FMT_YUV420P, "high", "", ""};
+  // Either odd dimension switches the whole pipeline to 4:4:4, which needs high444, and rounds
+  // both sizes up to even. For example, 1365x768 is coded as 1366x768, with one padded column on
+  // the right.
+  const int coded_width = (width + 1) & ~1;
+  const int coded_height = (height + 1) & ~1;
+  // crop-rect is left,top,right,bottom in pixels. For 1365x768 it is 0,0,1,0, so decoders show the
+  // requested size.
+  return {coded_width, coded_height, AV_PIX_FMT_YUV444P, "high444",
+          ",pad=" + std::to_string(coded_width) + ":" + std::to_string(coded_height),
+          ":crop-rect=0,0," + std::to_string(coded_width - width) + "," +
+              std::to_string(coded_height - height)};
+}
+
+}  // namespace
+
 std::unique_ptr<EncodingPipeline> EncodingPipeline::open(const EncodeSettings& s,
                                                          const std::optional<PictureFormat>& input,
                                                          const std::string& generator,
@@ -55,12 +87,7 @@
   }
   auto p = std::unique_ptr<EncodingPipeline>(new EncodingPipeline);
   p->settings_ = s;
-  // Either odd dimension switches the whole pipeline to 4:4:4 and rounds both sizes up to even.
-  // For example, 1365x768 is coded as 1366x768, with one padded column on the right.
-  const bool odd = (s.width | s.height) & 1;
-  const int coded_width = (s.width + 1) & ~1;
-  const int coded_height = (s.height + 1) & ~1;
-  const AVPixelFormat pix_fmt = odd ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+  const CodedFormat coded = coded_format_for(s.width, s.height);
 
   // Filter graph: [source] -> scale -> fps -> format [-> pad] -> sink.
   p->graph_.reset(avfilter_graph_alloc());
@@ -83,8 +110,8 @@
     chain = generator + ",";
   }
   chain += "scale=" + std::to_string(s.width) + ":" + std::to_string(s.height) +
-           ",fps=" + std::to_string(s.fps) + ",format=" + av_get_pix_fmt_name(pix_fmt);
-  if (odd) chain += ",pad=" + std::to_string(coded_width) + ":" + std::to_string(coded_height);
+           ",fps=" + std::to_string(s.fps) + ",format=" + av_get_pix_fmt_name(coded.pix_fmt) +
+           coded.pad_filter;
   if (int rc = avfilter_graph_create_filter(&p->sink_, avfilter_get_by_name("buffersink"), "out",
                                             nullptr, nullptr, p->graph_.get());
       rc < 0) {
@@ -123,9 +150,9 @@
   }
   p->encoder_.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = p->encoder_.get();
-  c->width = coded_width;
-  c->height = coded_height;
-  c->pix_fmt = pix_fmt;
+  c->width = coded.width;
+  c->height = coded.height;
+  c->pix_fmt = coded.pix_fmt;
   // The encoder counts time in whole frames: pts n means n/fps seconds.
   c->time_base = AVRational{1, s.fps};
   c->framerate = AVRational{s.fps, 1};
@@ -136,15 +163,9 @@
   c->bit_rate = x264.bit_rate;
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // SPS/PPS in extradata, from which the avcC is made
   av_opt_set(c->priv_data, "preset", x264.preset, 0);
-  // high444 is needed for the 4:4:4 pictures of odd sizes; 4:2:0 fits High.
-  av_opt_set(c->priv_data, "profile", odd ? "high444" : "high", 0);
+  av_opt_set(c->priv_data, "profile", coded.profile, 0);
   // ultrafast turns CABAC and the 8x8 transform off, which would drop the stream to Baseline.
-  std::string params = "scenecut=0:bframes=0:cabac=1:8x8dct=1";
-  // crop-rect is left,top,right,bottom in pixels. For 1365x768 it is 0,0,1,0, so decoders show the
-  // requested size.
-  if (odd)
-    params += ":crop-rect=0,0," + std::to_string(coded_width - s.width) + "," +
-              std::to_string(coded_height - s.height);
+  const std::string params = "scenecut=0:bframes=0:cabac=1:8x8dct=1" + coded.crop_params;
   av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
   if (int open_rc = avcodec_open2(c, codec, nullptr); open_rc < 0) {
     error = "encoder: libx264 at " + std::to_string(s.width) + "x" + std::to_string(s.height) +
